When no memory range of the device tree holds the candidate, validate_memory_start rounds the lowest memory base up to 2 MiB without asking whether that address is still memory. A small range below main RAM can end before the next 2 MiB boundary, and the head is then told that RAM starts where there is none. In that case the result should be the lowest 2 MiB-aligned address that lies inside a memory range. If no range contains such an address below 4 GiB, the result should stay as it is today.

The scan keeps one number for all the ranges that do not hold the candidate: scan.lowest, the smallest base. Once the walk is over, validate_memory_start returns that base rounded up with ram_start_alignment_mask, which means to the next 2 MiB boundary. The size of the range plays no part in this last step, because scan.lowest does not carry it. The rounding can move the address forward by almost 2 MiB, so it can step over the end of a short range.

Take a candidate of 0x80000000 and a tree with two ranges: 0x40000 bytes at 0x00100000, and 0x1e000000 bytes at 0x82000000. Neither range holds the candidate. The present code records 0x00100000 as the lowest base and returns 0x00200000. The first range ends at 0x00140000, so that address belongs to neither range, although the second range offers a perfectly good aligned start at 0x82000000.

The header promises the RAM start and says the function never fails, so the head has no error result to react to. It will probably place things relative to whatever it gets. An address outside every range is therefore worse than a higher one that is real memory.

The decision has to be made per range, while both base and size are at hand. For each range I round the base up and accept the boundary only if its distance from the base is smaller than the size. The scan then keeps the lowest accepted boundary next to the lowest base. In the example, the first range has a distance of 0x100000 against a size of 0x40000, so it contributes nothing. The second has a distance of 0, so the result becomes 0x82000000.

Remembering the size of the lowest range and checking it at the end would not be enough. It would show that the chosen address is bad, but the better range would already have been forgotten. Skipping short ranges entirely is not right either, because a short range whose base is already aligned does contain a valid start. I also don't want a minimum size, since nothing here says how much memory the head needs. The only question I can answer from the tree is whether the address is in memory.

This rule leaves every good result alone. Suppose the rounded lowest base does lie in some range. That range starts no lower than the lowest base and no higher than the boundary, so its own base rounds up to the same boundary and is accepted. No range can produce a smaller boundary, because no base is smaller. This also covers a short range directly followed by another one: 0x80100000 with size 0x100000 next to a range at 0x80200000 still gives 0x80200000, now because of the second range.

The comparison must be strict. A range at 0x80100000 with size 0x100000 ends exactly at 0x80200000, and that address is the first one outside it. I compare the distance with the size instead of adding base and size, because the size is 64 bits wide and a huge value could overflow the sum. The distance itself is always below 2 MiB and fits easily in 32 bits.

The top of the address space needs its own check. A base of 0xfff00000 rounds up to 4 GiB, which becomes 0 in 32 bits. Subtracting the base from 0 would give 0x100000, which looks like an ordinary distance, so a rounded value below the base must be rejected first. A base of 0 rounds to 0, which is not below the base, so it remains a valid start. For the marker of a missing start I can use 0xffffffff, since that is not a multiple of 2 MiB.

When no range yields a boundary, I keep the present answer: the lowest base rounded up, or the candidate if no base was recorded. The header describes the result as the lowest memory base rounded up to 2 MiB, and with no better address in the tree I see no reason to depart from that. A lone range at 0x80100000 with size 0x80000 thus still gives 0x80200000. Both paths need the same rounding, so it belongs in one helper. The early return for a range that holds the candidate is not affected.

Tests should pin the two-range example in both orders, because the result must not depend on which range comes first. The exact end is worth a pair of cases with a second range higher up: at 0x80100000, size 0x100000 must be passed over, while size 0x100001 must give 0x80200000. A lone short range and a lone range at 0xfff00000 should confirm that the fallback still returns 0x80200000 and 0 respectively. All of this uses only integers on the stack, which suits code that runs before bss is cleared.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t no_base = 0xffffffff;
+constexpr uint32_t no_start = 0xffffffff; // not a multiple of 2 MiB, so never a real start
 constexpr uint32_t ram_start_alignment_mask = 0x1fffff; // 2 MiB
 constexpr uint32_t cell_bytes = 4;
 constexpr uint32_t max_cells = 2;
@@ -61,8 +62,33 @@
 
 struct range_scan {
     bool holds_candidate = false;
-    uint32_t lowest = no_base;
+    // The lowest base of any range, whether or not the range reaches a 2 MiB boundary.
+    uint32_t lowest_base = no_base;
+    // The lowest 2 MiB boundary that lies inside a range.
+    uint32_t lowest_start = no_start;
 };
+
+// Rounds up to 2 MiB in 32 bits: 0 stays 0, and a base above the last boundary becomes 0.
+uint32_t round_up_to_start(uint32_t base) {
+    return ((base - 1) | ram_start_alignment_mask) + 1;
+}
+
+// Records a range that does not hold the candidate. Its base always counts; the boundary
+// at or above the base counts only when the range is long enough to contain it.
+void record_range(uint32_t base, uint64_t size, range_scan& scan) {
+    if (base < scan.lowest_base) {
+        scan.lowest_base = base;
+    }
+    const uint32_t start = round_up_to_start(base);
+    if (start < base) {
+        return; // the next boundary is 4 GiB, which no 32-bit start can name
+    }
+    // The distance is compared, not the end: base + size may overflow for a huge size.
+    const uint32_t distance = start - base;
+    if (distance < size && start < scan.lowest_start) {
+        scan.lowest_start = start;
+    }
+}
 
 // Looks at each whole entry of one property value; cells after the last whole entry are
 // ignored, as are empty ranges and ranges that start at or above 4 GiB.
@@ -88,14 +114,14 @@
             scan.holds_candidate = true;
             return;
         }
-        if (base < scan.lowest) {
-            scan.lowest = base;
-        }
+        record_range(base, size, scan);
     }
 }
 
 } // namespace
 
+// A corrected start should itself be memory. A small range below the main memory can end
+// before its next 2 MiB boundary, so the lowest base alone does not decide.
 extern "C" uint32_t validate_memory_start(uint32_t candidate, const void* tree) {
     if (tree == nullptr || !starts_with_tree_magic(tree)) {
         return candidate;
@@ -123,9 +149,12 @@
             return candidate;
         }
     }
-    if (scan.lowest == no_base) {
+    if (scan.lowest_start != no_start) {
+        return scan.lowest_start;
+    }
+    if (scan.lowest_base == no_base) {
         return candidate;
     }
-    // Rounded up in 32 bits; a lowest base of 0 stays 0.
-    return ((scan.lowest - 1) | ram_start_alignment_mask) + 1;
+    // No range contains a 2 MiB boundary below 4 GiB; the lowest base is the best hint left.
+    return round_up_to_start(scan.lowest_base);
 }
